On Windows, reading a file through `ReadInPieces` still loads the whole file into memory and hands it over as a single piece, because the Windows operations inherit the default. A caller that wants one line near the start of a save file of several megabytes pays for reading and holding all of it.

Make `ReadInPieces` on Windows really work piece by piece: hold only a small buffer, and stop reading as soon as the callback returns false. Outcomes, link handling and the size limit must follow `ReadWhole`, and the file must be closed even if the callback throws. `ReadWhole` keeps its results.

`FileOps` declares `ReadInPieces` for readers that want a small part of a large file, and its default calls `ReadWhole` and passes the result on as one piece. `WindowsFileOps` overrides `ReadWhole` but not `ReadInPieces`, so on Windows the callback runs only after `ReadAll` has filled `content.bytes` with the complete file. The callback's return value then saves nothing, since every byte has already been read and stored.

The read loop itself is simple: fill a fixed buffer with `ReadFile`, pass the filled part to `take`, and finish at the end of the file or when `take` returns false. I choose 64 KB for the buffer, which is small enough to remain in the processor's cache while the callback looks at it, and large enough to keep the number of system calls low. A `FileBytes` holds it, because its `resize` leaves new bytes unset and the read overwrites them anyway. The buffer lives on the heap, since 64 KB is a lot to take from the stack of a host thread.

The steps around the loop matter more than the loop. `ReadWhole` chooses the open flags so that a refused link is opened as itself, maps an open failure to `kAbsent` or `kUnreadable`, and uses `IsReadableFile` to reject anything but a disk file, such as CON. The contract says that the outcome of `ReadInPieces` is `ReadWhole`'s, so a second copy of these steps would be a place for the two to drift apart. I therefore keep them in one member template, `ReadOpened`, which takes the function that reads the open handle. `ReadWhole` passes `ReadAll` and `ReadInPieces` passes the new loop. A template suffices because both callers are in this class.

Closing the handle needs more care than before. The present code calls `::CloseHandle(file)` after the read returns, which is skipped if anything throws in between. With `ReadInPieces`, the caller's own callback runs while the handle is open, and a callback that appends to a string can throw. A small struct that closes the handle in its destructor covers this case, and it also covers an allocation failure inside `ReadAll`.

The size limit has to hold as well. A file already larger than `kMostFileBytes` is rejected before the first piece, so the callback never sees any of it. A file that grows past the limit during the read is caught by a running total, and the outcome is then `kUnreadable` although some pieces have been delivered. The same applies to an I/O error halfway through, so a caller must look at the outcome before it trusts what it has collected.

Take a save file of 5,600,000 bytes whose first line is wanted. Today the callback gets one piece of 5,600,000 bytes, after a buffer of at least that size has been filled. With the new loop, the first full read delivers 65,536 bytes, the callback returns false, and the outcome is `kRead` with nothing further read. If a file of 150,000 bytes is read to its end with full reads, the pieces are 65,536, 65,536 and 18,928 bytes long. For a missing file the outcome is still `kAbsent`, and the callback does not run.

Two consequences for callers deserve a check. A piece can now end in the middle of a line or of a double-byte character, which the contract allows but which the single piece on Windows has probably never exercised. An empty file now produces no call to `take` at all, whereas the default probably passes one empty piece. The file also stays open while the callback runs, so a callback should not try to replace the file it is reading: an open reader makes a replace wait and finally give up.

Tests should pin down that the joined pieces equal the file's bytes for sizes just below, at and above 65,536, and that returning false on the first piece prevents a second call and still gives `kRead`. They should also compare the outcomes with `ReadWhole` for a missing file, a directory and a refused link. A throwing callback is worth a case too: afterwards, replacing the file should succeed, because no handle is left open.

@@ -24,6 +24,10 @@
 // try, which grows by the same step each time: about a second in all before a save gives up.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplacePauseStepMs = 25;
+
+// The most that ReadInPieces hands over at once: few system calls, yet a piece stays in the
+// processor's cache while the caller looks at it.
+constexpr DWORD kPieceBytes = 64u << 10;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -66,6 +70,32 @@
   return true;
 }
 
+// Hands the file to `take` piece by piece, until the end or until `take` returns false. False
+// when a read fails or the file is larger than what is read.
+bool ReadPieces(HANDLE file, const std::function<bool(std::string_view)>& take) {
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) > kMostFileBytes) {
+    return false;
+  }
+  FileBytes piece;
+  piece.resize(kPieceBytes);
+  std::uint64_t total = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, piece.data(), kPieceBytes, &got, nullptr)) return false;
+    if (got == 0) return true;
+    total += got;
+    if (total > kMostFileBytes) return false;  // it has grown past what is read
+    if (!take(std::string_view(piece.data(), got))) return true;
+  }
+}
+
+// Closes the file at the end of a scope, also when a reader's callback throws.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { ::CloseHandle(file); }
+};
+
 // Gives the new file the old one's access rights (its DACL), as replacing the old file in place
 // would keep them; else the new file gets the directory's defaults. Best effort: a file system
 // without access rights, or rights we may not read, leaves the defaults.
@@ -123,6 +153,20 @@
  public:
   FileContent ReadWhole(const std::string& path, Links links) override {
     FileContent content;
+    content.outcome = ReadOpened(
+        path, links, [&content](HANDLE file) { return ReadAll(file, content.bytes); });
+    if (content.outcome != ReadOutcome::kRead) content.bytes.clear();
+    return content;
+  }
+
+  ReadOutcome ReadInPieces(const std::string& path, Links links,
+                           const std::function<bool(std::string_view)>& take) override {
+    return ReadOpened(path, links, [&take](HANDLE file) { return ReadPieces(file, take); });
+  }
+
+  // Opens the file, lets `read_bytes` read it (false when it cannot) and closes it again.
+  template <typename ReadBytes>
+  static ReadOutcome ReadOpened(const std::string& path, Links links, ReadBytes read_bytes) {
     // A link refused is opened as itself and then found to be one (IsReadableFile).
     DWORD flags =
         FILE_FLAG_SEQUENTIAL_SCAN | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -131,16 +175,12 @@
                                 OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       // A directory fails here with "access denied": it exists, so it is unreadable.
-      content.outcome =
-          MeansAbsent(::GetLastError()) ? ReadOutcome::kAbsent : ReadOutcome::kUnreadable;
-      return content;
-    }
+      return MeansAbsent(::GetLastError()) ? ReadOutcome::kAbsent : ReadOutcome::kUnreadable;
+    }
+    const FileCloser closer{file};
     // Only disk files: a name such as CON would open the console and wait for input forever.
-    bool read = IsReadableFile(file, links) && ReadAll(file, content.bytes);
-    ::CloseHandle(file);
-    content.outcome = read ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
-    if (!read) content.bytes.clear();
-    return content;
+    bool read = IsReadableFile(file, links) && read_bytes(file);
+    return read ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
   }
 
   std::optional<TempFile> CreateTempBeside(const std::string& target) override {
